When a GIF file cannot be read, the failures from GiflibSlurp and FindImageBlock say what went wrong but not where. A test that fails on a built or damaged file then leaves its author to count bytes by hand. Both should report the byte reached and the size of the file. FindImageBlock should also name the part of the file it was reading when the data ran out. When the requested image block does not exist, it should say how many came before and whether the trailer or an unknown introducer ended the walk. Exception types stay the same.

Both readers already know more than they report. GiflibSlurp reads through a GiflibSource, whose position is how far giflib has got, but the constructor passes only "DGifOpen" or "DGifSlurp" and the error code to GiflibFailure. FindImageBlock keeps its offset in At, and its two exceptions carry fixed texts with no number in them. So the information exists at the moment of the throw and is lost there.

This matters because these functions serve tests that read files built block by block, cut short or damaged on purpose. When such a test fails unexpectedly, the first question is which byte the reader had reached. The present answer, that the file ends inside a block, fits a truncated colour table and a sub-block with a wrong size byte equally well.

For giflib I want the position to travel in the What argument. GiflibFailure is declared for other users and also serves the encoder side, where an input position means nothing, so its signature should stay. A small lambda in the constructor builds "DGifSlurp at byte 20 of 20" from the call name, In.position and the size of In.bytes. The temporary string lives until the call has thrown, so passing its c_str() is safe. Since In is a local of the constructor, it is still alive at both throws, and the FGif->Error value goes through untouched.

That number needs an honest description. giflib reads in pieces, so the position is the end of what it has taken, and the faulty byte may lie a little before it. I count bytes from 0, so when the position equals the size, giflib has consumed the whole file. That usually points to truncated data, but not always, because an error can also be detected after the last byte has been read.

In FindImageBlock an offset alone would still leave the reader to work out the structure, so I also record which part is being read and where it began. The parts are the header and screen descriptor, the global colour table, an extension, an image descriptor, a local colour table and the image data, plus the block introducer for a file that stops between blocks. Need is where running out of data is detected, so adding the detail there covers every read that goes through it, and Byte can stay as it is.

Take a 20-byte file whose screen flags announce a global table of 4 colours. The table begins at byte 13, behind the 6-byte signature and version and the 7-byte screen descriptor, and needs 3 << 2, which is 12 bytes, while only 7 remain. Today the message is "FindImageBlock: the file ends inside a block". With the new text it continues with "(global colour table from byte 13, 12 needed at byte 13 of 20)", which names the fault directly.

The other exception hides two different situations. Any introducer other than 0x21 and 0x2C leads to "no such image block", so a normal trailer after too few images looks the same as a stray byte left by a wrong length. Suppose a 120-byte file has two images and its trailer at byte 119. Asking for frame 2 will add "(number 2 asked for, 2 before the trailer at byte 119 of 120)". If that byte were 0x07 instead, the same message would name the unknown introducer 0x07. Seen already holds the count at that point, because it increases after each image block that is not the one asked for.

I considered separate exception classes carrying the offset as a field, but callers would need them declared, and tests already expect std::runtime_error from these readers. Extra text in the same type is enough for someone reading a failed test. I keep both FindImageBlock texts as they are at the start of the message and append the detail in parentheses. The giflib message does change in the middle, since the position follows the call name, so it is worth checking that no test compares that text in full.

Successful reads must not change. The bookkeeping only assigns a pointer and an offset; At moves exactly as before, and the data of an ImageBlock is still taken from Start to At. The strings are built only when something is about to be thrown, so walking a large file costs practically nothing extra.

A test could cut a one-frame file at several lengths and check the part name and the two numbers for each cut. It could also ask for a frame past the end, once with an intact trailer and once with the trailer replaced by another byte. For giflib I would pin only "byte N of N" on an empty or very short file, since the exact position after a later error depends on how giflib divides its reads.

@@ -15,6 +15,22 @@
 
 namespace test {
 
+namespace {
+
+// How the failures of the readers name a place in a file, such as "byte 57 of 120". Bytes are
+// counted from 0, so "byte 120 of 120" is the end of the data.
+std::string PlaceText(std::size_t At, std::size_t Size) {
+  return "byte " + std::to_string(At) + " of " + std::to_string(Size);
+}
+
+// Two hex digits, the way the GIF format writes its introducers: 7 gives "0x07".
+std::string HexText(std::uint8_t V) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[V >> 4], Digits[V & 15]};
+}
+
+} // namespace
+
 // Near the end of the data this returns fewer bytes than asked for, and then 0, which giflib takes
 // as a read error. The position never passes the size, so the subtraction cannot wrap.
 int GiflibReadMemory(GifFileType* Gif, GifByteType* Bytes, int Count) {
@@ -79,8 +95,13 @@
   // The handle has its owner before DGifSlurp runs. If that fails and the constructor throws, the
   // member is still destroyed and closes the handle.
   FGif.reset(DGifOpen(&In, GiflibReadMemory, &Error));
-  if (!FGif) GiflibFailure("DGifOpen", Error);
-  if (DGifSlurp(FGif.get()) == GIF_ERROR) GiflibFailure("DGifSlurp", FGif->Error);
+  // The position is the end of what giflib has taken so far, so the byte it objects to may lie a
+  // little before it.
+  const auto Where = [&In](const char* Call) {
+    return std::string(Call) + " at " + PlaceText(In.position, In.bytes.size());
+  };
+  if (!FGif) GiflibFailure(Where("DGifOpen").c_str(), Error);
+  if (DGifSlurp(FGif.get()) == GIF_ERROR) GiflibFailure(Where("DGifSlurp").c_str(), FGif->Error);
   // The user data pointed to the local source, which is gone after this constructor; clearing it
   // leaves no dangling pointer in the record.
   FGif->UserData = nullptr;
@@ -281,11 +302,20 @@
 
 ImageBlock FindImageBlock(std::span<const std::uint8_t> File, std::size_t Frame) {
   std::size_t At = 0;
+  // The part of the file being read and the offset it starts at. Only the failures use them.
+  const char* Part = "header and screen descriptor";
+  std::size_t PartStart = 0;
+  auto Enter = [&](const char* Name) {
+    Part = Name;
+    PartStart = At;
+  };
   // Compares N with what remains instead of adding it to At, which could overflow; the first test
   // keeps the subtraction from wrapping.
   auto Need = [&](std::size_t N) {
     if (At > File.size() || File.size() - At < N)
-      throw std::runtime_error("FindImageBlock: the file ends inside a block");
+      throw std::runtime_error(std::string("FindImageBlock: the file ends inside a block (") + Part + " from byte " +
+                               std::to_string(PartStart) + ", " + std::to_string(N) + " needed at " +
+                               PlaceText(At, File.size()) + ")");
   };
   auto Byte = [&] {
     Need(1);
@@ -313,6 +343,7 @@
   At += 2;
   int GlobalBits = 0;
   if (ScreenFlags & 0x80) {
+    Enter("global colour table");
     GlobalBits = (ScreenFlags & 7) + 1;
     // A table takes 3 bytes per colour: 3 << 2 is 12 bytes for 4 colours and 3 << 8 is 768 for
     // 256.
@@ -320,7 +351,11 @@
     At += 3u << GlobalBits;
   }
   for (std::size_t Seen = 0;;) {
+    Enter("block introducer");
     const std::uint8_t Introducer = Byte();
+    // The part keeps its start, so an extension or a descriptor is reported from its introducer
+    // on. Any other introducer ends the walk below without a further read.
+    Part = Introducer == 0x2C ? "image descriptor" : "extension";
     if (Introducer == 0x21) {
       // The label does not matter here, as the body of every GIF extension is a chain of
       // sub-blocks.
@@ -336,10 +371,12 @@
       Block.interlaced = (Flags & 0x40) != 0;
       Block.colorBits = GlobalBits;
       if (Flags & 0x80) {
+        Enter("local colour table");
         Block.colorBits = (Flags & 7) + 1;
         Need(3u << Block.colorBits);
         At += 3u << Block.colorBits;
       }
+      Enter("image data");
       // Start is taken before the code size byte, so the captured data includes it, and At then
       // stands behind the terminator.
       const std::size_t Start = At;
@@ -354,7 +391,12 @@
       }
     } else {
       // The trailer ends up here as well, so asking for frame 2 of a file with two images throws.
-      throw std::runtime_error("FindImageBlock: no such image block");
+      // The message tells it from a byte that starts no block, the usual sign of a wrong length
+      // earlier in the file.
+      const std::string Found = Introducer == 0x3B ? "the trailer" : "the unknown introducer " + HexText(Introducer);
+      throw std::runtime_error("FindImageBlock: no such image block (number " + std::to_string(Frame) +
+                               " asked for, " + std::to_string(Seen) + " before " + Found + " at " +
+                               PlaceText(PartStart, File.size()) + ")");
     }
   }
 }
